The search for the innermost group box around an object gives wrong answers when boxes start at the same top-left corner. If the larger of two such boxes comes later in the screen's box list, it is returned instead of the smaller one inside it. If the object is itself a box, an outer box that shares its corner but is listed after it is missed completely. Among boxes with the same corner, the smaller one should be returned wherever it is listed. A box should also find a larger box around it that shares its corner. Two boxes with identical edges must not each report the other as their group.

The weakness is in `widget_enclosing_group`. It walks the owner's box list and assigns `found = b` for each box that contains the object, so the last match wins. The comment beside the assignment justifies this with an outer box starting at row 2 and a nested one at row 4. That argument holds only while the nested box starts later than the outer one, because only then does reading order put it later in the list.

Reading order, as this code uses it, compares the top row and then the left column. Two boxes with the same top and left are equal in that order, so it does not say which comes first. The larger one may well be second, for instance after a box has been resized, since that changes only the bottom and right edges. The last match is then the outer box, and the function returns the opposite of the innermost one.

Take a small box with top 2, left 5, bottom 8, right 20, listed before a large box with top 2, left 5, bottom 15, right 60. A field on row 4 covers columns 8 to 17. Today the walk accepts the small box first, then sees that the large one also contains the field, and returns the large one. If the two boxes are listed the other way round, the same screen gives the small box, so the answer depends on something the user cannot see.

The second half of the problem is the loop condition `b && b != object`. When the object is itself a box, the walk stops as soon as it reaches that box. If I ask for the group around the small box above, the loop ends at once and the answer is null, although the large box surrounds it. Other code compares this function's result with a given box to decide membership, so a missed outer box probably means the inner one is left out of that box's contents.

My fix keeps the single walk and changes how a match is chosen. A later corner still wins, which preserves the normal nested case. When the corners are equal, the box covering fewer character cells wins, and when the areas are equal too, the later one in the list wins as it does now. In the example the areas are 16 by 7, or 112 cells, and 56 by 14, or 784 cells, so the small box is kept in either list order.

I considered replacing the current match unless the new box strictly contains it, which is closer to the word "nested". That is not reliable with three boxes. Suppose boxes of 10 by 10, 30 by 4 and 15 by 15 cells share a corner, are listed in that order, and all contain the object. The second replaces the first because neither contains the other, and the third replaces the second for the same reason, yet the third contains the first. Area gives one consistent ranking, and a box that properly contains another always has the larger area.

The price of using area is one more visible difference. If two boxes share a corner and merely overlap, one wider and the other taller, the function returns the one with the smaller area rather than the one listed later. Neither is nested in the other, so there is no strictly right answer, but the result no longer depends on list order unless the areas are equal.

Sorting the list with size as a further key would be the other obvious route. I don't want it here, because the order of the box list probably matters to painting and to the way screens are saved, and a lookup should not impose a new order on it. The early exit can stay, since it relies only on boxes with a later corner coming afterwards.

For a box as the object, the walk now passes over the object and remembers that it has done so. It still ends at the first eligible box whose corner lies after the object's, so the extra boxes worth examining are those sharing the corner. For widgets and text regions the object never appears in the box list, and the walk covers the same boxes as before.

Going past the object brings a danger with identical rectangles, because equal edges count as containment. Without care, two boxes with the same edges would each be reported as the group of the other, and any code climbing from group to group could loop forever. Today only the later one reports the earlier one. I keep that by accepting a box listed after the object only if the object does not contain it in return, which `rect_inside` already answers.

Using `rect_inside` for that check matters for units as well. `rect_compare` uses platform rectangles when both sides have them, and `rect_inside` chooses its coordinates through the same `sides` function. A strictness test in character cells could disagree with a containment test in platform units, and then two boxes with the same platform rectangle could still name each other. The ranking by area can stay in cells, because it only orders boxes already accepted, and the list is ordered by cells too.

The corner comparison is now needed in three places: in `rect_compare`, at the early exit, and when ranking two matches. I put it in one helper that returns a negative, zero or positive value, so the row-before-column rule is written once. The box's cell rectangle gets a helper too, shared with the `OBJ_BOX` case of `widget_rect_get`, and that case produces the same four values as before. `rect_compare` still returns 1 in exactly the same situations.

The filters in the loop keep their meaning. Boxes whose flags miss `kinds`, boxes hidden by a container and boxes on another card are skipped before any ranking. A hidden small box therefore does not stop the larger box at the same corner from being returned. The grid lookup by member still comes first and is unaffected. The comment above the helpers says the last containing box is kept, which would become false, so it has to describe the new choice.

A test should place the two example boxes in both list orders and expect the small one for the field each time. It should then ask for the group of the small box while it is listed first, and expect the large box where null comes back today. With two identical boxes, the later should report the earlier and the earlier should report null. A last case with the three boxes of 10 by 10, 30 by 4 and 15 by 15 would pin down the choice of area over pairwise containment.

@@ -15,8 +15,9 @@
 namespace {
 // Turns a widget, region or box into a rectangle of character cells, with a platform rectangle
 // beside it when a window-system hook supplies one. The comparisons are built on that record and
-// use one kind of coordinates for both sides. The group search walks the owner's box list and
-// keeps the last box that contains the object, so it depends on that list being in reading order.
+// use one kind of coordinates for both sides. The group search walks the owner's box list, which
+// is in reading order, and keeps the containing box that starts last. Reading order says nothing
+// about boxes that share their left top corner, so among those the smallest is kept.
 enum { BOX_AFTER = 0x01, KINDS_CONTAINER_ONLY = 0x150 };
 
 int16_t cell(int v) { return static_cast<int16_t>(v); }
@@ -26,6 +27,44 @@
 bool contains(const int16_t *outer, const int16_t *inner)
 {
     return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
+
+// Reading order of two rectangles by their left top corners: negative when a starts first, 0 when
+// they share the corner, positive when a starts later. Rows count before columns; the arrays are
+// laid out as for contains.
+int corner_order(const int16_t *a, const int16_t *b)
+{
+    if (a[1] != b[1])
+        return a[1] < b[1] ? -1 : 1;
+    if (a[0] != b[0])
+        return a[0] < b[0] ? -1 : 1;
+    return 0;
+}
+
+/* The character cells of a box, its frame included. */
+RECT16 box_cells(const BOX_REC *b)
+{
+    return {cell(b->left), cell(b->top), cell(b->right), cell(b->bottom)};
+}
+
+/* The number of cells a rectangle covers; its edges belong to it. */
+int cell_area(const RECT16 &r)
+{
+    return (r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// Tells whether box is to replace found, both containing the same object. The later corner wins.
+// With a shared corner the smaller area does, since a box always covers more cells than one
+// properly nested in it; with equal areas the box later in the list is taken.
+bool nearer(const BOX_REC *box, const BOX_REC *found)
+{
+    if (!found)
+        return true;
+    RECT16 b = box_cells(box), f = box_cells(found);
+    int order = corner_order(&b.left, &f.left);
+    if (order != 0)
+        return order > 0;
+    return cell_area(b) <= cell_area(f);
 }
 
 /* The rectangles compared: the platform ones when both are valid. */
@@ -76,11 +115,9 @@
         r = {cell(g->column), cell(g->row), cell(g->column + g->length - 1), cell(g->row)};
         break;
     }
-    case OBJ_BOX: {
-        auto *b = static_cast<BOX_REC *>(object);
-        r = {cell(b->left), cell(b->top), cell(b->right), cell(b->bottom)};
+    case OBJ_BOX:
+        r = box_cells(static_cast<BOX_REC *>(object));
         break;
-    }
     default:
         return 0;
     }
@@ -99,8 +136,7 @@
     widget_rect_get(object, &own);
     const int16_t *o, *r;
     sides(own, *rect, o, r);
-    /* left, top, right, bottom */
-    if (r[1] < o[1] || (r[1] == o[1] && r[0] < o[0]))
+    if (corner_order(r, o) < 0)
         return 1;
     return contains(o, r) ? 0 : -1;
 }
@@ -149,19 +185,35 @@
     SCREEN_REC *s = static_cast<OBJ_HEADER *>(object)->owner;
     void *container = container_of(object);
     BOX_REC *found = nullptr;
-    for (BOX_REC *b = s ? s->boxes : nullptr; b && b != object; b = b->next) {
+    bool passed = false; /* the object is a box and the walk has gone past it */
+    for (BOX_REC *b = s ? s->boxes : nullptr; b; b = b->next) {
+        // The walk does not end at the object itself: a larger box with the same corner may be
+        // listed after it.
+        if (b == object) {
+            passed = true;
+            continue;
+        }
         if (!(b->box_flags & kinds) || hidden_container(b))
             continue;
         // Boxes from here on start after the object and cannot surround it, so the walk ends.
-        if (b->top > own.chars.top || (b->top == own.chars.top && b->left > own.chars.left))
+        RECT16 cells = box_cells(b);
+        if (corner_order(&cells.left, &own.chars.left) > 0)
             break;
         if (container && (container_of(b) != container ||
                           (kinds == KINDS_CONTAINER_ONLY && (b->box_flags & BOX_AFTER))))
             continue;
         // The walk goes on after a match. With an outer box starting at row 2 and a nested one at
         // row 4, both around an object on row 6, the nested one comes later and replaces the
-        // outer.
-        if (rect_compare(b, &own) == 0)
+        // outer. Boxes that start at the same cell may be listed either way round, and nearer
+        // picks the smaller of them.
+        if (rect_compare(b, &own) != 0)
+            continue;
+        // Identical rectangles contain each other. Of two such boxes only the later one has the
+        // other as its group, so a box listed after the object must be larger than it; otherwise
+        // the two would name each other.
+        if (passed && rect_inside(b, object))
+            continue;
+        if (nearer(b, found))
             found = b;
     }
     return found;
